The writer's tests leave several of its promises about a full pipe unchecked. Nothing tests a drain that runs past its deadline, bytes dropped by a pause staying dropped after a resume, a stop that still delivers what is held once the reader reads, a pause taken in the background, or the process-wide halt used by a crash handler. The stop and pause deadline test also accepts output with a frame missing in the middle. Please cover these cases without depending on how large the pipe is, and without the halt affecting the other tests.

The header of `Writer` makes more promises than these tests check. `Drain` takes a deadline and is true only when everything was written. `Pause` writes on until its deadline and then drops what is left. `Stop` does the same for good, and `HaltFromSignal` keeps every writer in the process from writing. These promises matter most when the terminal takes nothing, which over a pipe means that the pipe is full.

The stop and pause test reaches that state indirectly. A `filler` thread appends frames of 10000 bytes, up to 100 of them, and the test sleeps 50ms so that both the pipe and the writer fill up. That suits a test about deadlines, but it is awkward for exact statements, because nobody knows which bytes are in the pipe and which are still in the writer when the end comes.

So the first thing I need is a pipe that is full before the writer gets it. I give `Pipe` a `Fill` method that writes pages of 4096 bytes to the write end until one is not taken, and returns everything that went in. The constructor sets `O_NONBLOCK` on that end, so the loop ends with a failed write instead of hanging. Pages of that size are small enough for a pipe to take them whole or not at all, so no partly written page is left uncounted.

The returned string also removes any assumption about pipe capacity. If the pipe holds sixteen pages, `Fill` returns 65536 bytes, and if it holds one page, it returns 4096. In both cases the test expects exactly that string first, followed by whatever the writer was allowed to add. An alternative is to shrink the pipe with `fcntl`, but then the test would still have to work out how much the writer had already pushed in.

With a full pipe, the drain case is short. The test hands over "kept", calls `Drain` with a deadline 50ms away, and expects false, not before those 50ms have passed, with `Held()` still 4. It then reads the pipe, drains without a deadline and expects the filled pages followed by "kept". This pins down that the deadline ends only the waiting and that the bytes are not lost with it.

For the reading side I have to allow for a race. While `Take` empties the pipe, the writer may already put its four bytes in, so they can come with the first `Take` or with the next one. The test therefore collects both results in one string and compares only the whole. The same care applies to the stop case, where a second thread reads.

The existing deadline test needs a sharper check on content. Today it asks that something arrived and that "late" is not in it. Suppose the writer lost the second frame and sent the first and the third. The output would then be 9999 times 'a' and a newline, followed by a run of 'c'. It is not empty and does not contain "late", so the present content checks accept it.

I record what the filler offers, frame by frame, in a string called `offered`, and compare the beginning of that string with what came out. In the example the character at index 10000 should be 'b' and is 'c', so the check fails. A prefix is the right expectation, because dropping at the deadline may cut a frame anywhere but must not reorder or skip. The frame is added to `offered` before `Append`, since an `Append` that returns false may still have handed over a part. The string is read only after `filler.join()`, so there is no data race.

The next gap is what follows a pause that really dropped something. With the pipe full, "dropped" cannot leave the writer, so `Pause` with a 50ms deadline has to discard it, and `Held()` has to be 0. The test empties the pipe, resumes, appends "after" and expects exactly "after". If a leftover chunk survived the pause, the result would be "droppedafter", and the comparison would show it.

A stop has a second side as well. It must not simply discard what it holds while there is still time. Here the reader starts 20ms late and `Stop` gets five seconds, which is generous enough for a slow machine. The filled pages and "the last" must all come out, `Held()` must be 0, and a later `Append` must return false. I make no claim about how quickly `Stop` returns, because the header only promises the deadline.

The background test currently checks that nothing arrives while `in_front` is false, that `Held()` is 4, and that "held" comes after `Resume`. I add that a drain with a short deadline is false in the background, and that a drain succeeds once the bytes have arrived. The second one comes after `Take` and has its own deadline, because the writer may not yet have done its accounting at the moment the bytes become readable.

A pause in the background gets its own test. There the writer waits for its process group and not for room, which is probably a different wait inside the loop, so the full pipe case does not stand in for it. The pause must still drop the bytes by its deadline. When the group owns the terminal again, only "after" may appear.

The halt needs the most care, since it applies to every writer in the process and there is no way back. Called in the test process, it would silence the writers of any test that runs later. I therefore run it in a child process through `EXPECT_EXIT`, in a suite named `WriterDeathTest`, following the usual googletest naming. The child fills its pipe, hands over "never", lets the writer reach its wait, halts, and then reads. It must get the filled pages and nothing in the 100ms after them.

The child reports through its exit code and leaves with `_exit`, so neither the `Writer` nor the `Pipe` is destroyed there. The header does not say what a halted thread does when its writer is destroyed, and the test should not depend on an answer. For the same reason the child ignores the result of `Append`. All the new expectations come from the header's own wording, so nothing outside the tests has to change, though the loop's behaviour in these cases still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The writer over a pipe: everything in order, its bound, and its ends
-// (drain, pause, stop, a reader gone, the background) whatever the reader
-// does.
+// (drain, pause, stop, a halt, a reader gone, the background) whatever the
+// reader does.
 #include "terminal/writer.h"
 
 #include <fcntl.h>
@@ -36,6 +36,14 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+  // Writes into the pipe, past any writer, until it takes no more; returns
+  // what went in, which is read before anything written later.
+  std::string Fill() const {
+    const std::string page(4096, '.');
+    std::string filled;
+    while (::write(write, page.data(), page.size()) == static_cast<ssize_t>(page.size())) filled += page;
+    return filled;
   }
   // What has come so far, waiting at most `wait` for the first byte.
   std::string Take(std::chrono::milliseconds wait = 0ms) const {
@@ -98,6 +106,24 @@
   EXPECT_TRUE(got == sent) << "bytes out of order or changed";
 }
 
+// A deadline ends the waiting, not the writing: what Drain did not see
+// written is still held, and comes once the reader reads.
+TEST(Writer, ADrainPastItsDeadlineLeavesTheBytesToBeWritten) {
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  ASSERT_GT(filled.size(), 0u);
+  Writer writer(pipe.write, [] {});
+  ASSERT_TRUE(writer.Append("kept"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer.Drain(start + 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(writer.Held(), 4u);
+  std::string got = pipe.Take();
+  EXPECT_TRUE(writer.Drain());
+  got += pipe.Take(100ms);  // unless the first Take had it already
+  EXPECT_TRUE(got == filled + "kept");
+}
+
 // A reader that reads nothing holds neither a stop nor a pause: what could
 // not be written by the deadline is dropped, and nothing comes after.
 TEST(Writer, StopAndPauseAreDoneByTheirDeadlineWhenNothingIsRead) {
@@ -105,8 +131,12 @@
     SCOPED_TRACE(stop ? "stop" : "pause");
     Pipe pipe;
     Writer writer(pipe.write, [] {});
+    std::string offered;  // the filler's until it is joined
     std::thread filler([&] {
-      for (int i = 0; i < 100 && writer.Append(Frame(10000, i)); ++i) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string frame = Frame(10000, i);
+        offered += frame;
+        if (!writer.Append(frame)) break;
       }
     });
     std::this_thread::sleep_for(50ms);  // the pipe is full, the writer too
@@ -126,6 +156,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pipe.Take(), "") << "written after the end";
     EXPECT_EQ(got.find("late"), std::string::npos);
+    EXPECT_TRUE(offered.compare(0, got.size(), got) == 0) << "not the beginning of what was offered";
   }
 }
 
@@ -140,6 +171,43 @@
   ASSERT_TRUE(writer.Append("after"));
   EXPECT_TRUE(writer.Drain());
   EXPECT_EQ(pipe.Take(100ms), "after");
+}
+
+// What a pause dropped stays dropped: after Resume only what is handed over
+// from then on is written.
+TEST(Writer, WhatAPauseDroppedDoesNotComeAfterResume) {
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  ASSERT_GT(filled.size(), 0u);
+  Writer writer(pipe.write, [] {});
+  ASSERT_TRUE(writer.Append("dropped"));
+  writer.Pause(std::chrono::steady_clock::now() + 50ms);
+  EXPECT_EQ(writer.Held(), 0u);
+  EXPECT_TRUE(pipe.Take() == filled);
+  writer.Resume();
+  ASSERT_TRUE(writer.Append("after"));
+  EXPECT_TRUE(writer.Drain());
+  EXPECT_EQ(pipe.Take(100ms), "after");
+}
+
+// A stop drops nothing that the reader takes in before the deadline.
+TEST(Writer, AStopWritesWhatIsHeldOnceTheReaderReads) {
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  ASSERT_GT(filled.size(), 0u);
+  Writer writer(pipe.write, [] {});
+  ASSERT_TRUE(writer.Append("the last"));
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);
+    got = pipe.Take();
+  });
+  writer.Stop(std::chrono::steady_clock::now() + 5s);
+  reader.join();
+  got += pipe.Take();
+  EXPECT_TRUE(got == filled + "the last");
+  EXPECT_EQ(writer.Held(), 0u);
+  EXPECT_FALSE(writer.Append("late"));
 }
 
 // In the background the writer holds its bytes, and writes them once its
@@ -151,9 +219,25 @@
   ASSERT_TRUE(writer.Append("held"));
   EXPECT_EQ(pipe.Take(150ms), "");
   EXPECT_EQ(writer.Held(), 4u);
+  EXPECT_FALSE(writer.Drain(std::chrono::steady_clock::now() + 50ms));
   in_front = true;
   writer.Resume();
   EXPECT_EQ(pipe.Take(500ms), "held");
+  EXPECT_TRUE(writer.Drain(std::chrono::steady_clock::now() + 1s));
+}
+
+TEST(Writer, APauseInTheBackgroundDropsWhatIsHeld) {
+  Pipe pipe;
+  std::atomic<bool> in_front{false};
+  Writer writer(pipe.write, [] {}, [&] { return in_front.load(); });
+  ASSERT_TRUE(writer.Append("dropped"));
+  writer.Pause(std::chrono::steady_clock::now() + 50ms);
+  EXPECT_EQ(writer.Held(), 0u);
+  in_front = true;
+  writer.Resume();
+  ASSERT_TRUE(writer.Append("after"));
+  EXPECT_TRUE(writer.Drain());
+  EXPECT_EQ(pipe.Take(100ms), "after");
 }
 
 TEST(Writer, AReaderGoneIsToldOnceAndEverythingAfterIsDropped) {
@@ -172,5 +256,23 @@
   ::signal(SIGPIPE, previous);
 }
 
+// A halt is for the whole process and for good, so this runs in a child. It
+// leaves by _exit, without ending the halted writer.
+void HaltWithAFullPipe() {
+  Pipe pipe;
+  const std::string filled = pipe.Fill();
+  Writer writer(pipe.write, [] {});
+  writer.Append("never");
+  std::this_thread::sleep_for(20ms);  // the writer waits for room
+  Writer::HaltFromSignal();
+  const bool only_filled = !filled.empty() && pipe.Take() == filled;
+  const bool nothing_after = pipe.Take(100ms).empty();
+  ::_exit(only_filled && nothing_after ? 0 : 1);
+}
+
+TEST(WriterDeathTest, AfterAHaltNothingIsWritten) {
+  EXPECT_EXIT(HaltWithAFullPipe(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quelbix
